Run in the time parser reads a numeric zone such as "-03:30" through hand-written index checks and digit arithmetic on `rest_`, although the parser already has steps that match literal text and fixed-width numbers. The opening of the error text, "parsing time" followed by the quoted input, is also written out in three places. Please remove this duplication, so that the zone is read the same way as the other fields and the shared wording of the errors is kept in one place. Accepted inputs, parsed values and error texts must stay exactly as they are.

The zone step in Run works at a lower level than the steps it could share. For a numeric zone it tests `rest_.size() < 6`, then looks at `rest_[0]` for the sign, `rest_[3]` for the colon and four more positions for digits. After that it builds `hh` and `mm` from character differences and finally drops six characters. Fixed already turns a given number of digits into an int and shortens `rest_`, and Literal does the matching for fixed text, as the closing quote check shows. The same knowledge is therefore written twice in one class.

The cost is mostly in reading. The size test has to come first because the later tests index up to `rest_[5]`, and a comment is needed to say so. The numbers 6, 3, 4 and 5 all follow from the shape "+07:00", but nothing ties them together. Someone who touches this condition has to recheck every index by hand. The "Z" branch has a smaller form of the same problem, because its emptiness test, character comparison and `remove_prefix(1)` are what `Literal("Z")` does in one call.

The error texts have their own repetition. The extra text error in Run, CannotParse and OutOfRange each call Error::Make with Errc::kInvalidInput and each begin the message with "parsing time " and the quoted `value_`. Only what follows differs. These messages are meant to match Go's wording, so the shared opening is worth keeping in one place, where the three kinds of error cannot drift apart.

For the zone I add a private step, ZoneOffset, which takes the sign through Literal, then two digits, a colon and two more digits through Fixed and Literal. Run keeps the decision that belongs to it: try "Z", otherwise ask for a numeric zone, check the range and compute the offset. I could chain the small steps directly in Run, but the way back after a mismatch, described next, would then sit in the middle of the field sequence. Keeping it inside the step leaves Run readable as a list of fields.

The detail that needs care is what the error quotes. CannotParse quotes `rest_` as it stands, and today nothing is consumed until the whole zone has matched. If the small steps simply ran one after another, "+0700" would lose its sign and its first two digits before the colon failed, and the message would quote only "00". ZoneOffset therefore remembers `rest_` on entry and puts it back when the digits or the colon do not match. If neither sign matches, it returns false at once. In that case it relies on Literal leaving `rest_` alone when it fails, which the existing optional use of Literal for the quotes probably already assumes, and I confirm that before relying on it.

Take the text "2026-01-02T10:00:00-03:30". Under the present lines the zone gives `hh` 3 and `mm` 30, and the offset becomes 12600 times -1, so -12600. Under the new lines, ZoneOffset sets `sign` to -1, `hh` to 3 and `mm` to 30, and Run computes the same -12600. Either way the six zone characters are consumed, so the check for extra text finds an empty `rest_`.

Now take "2026-01-02T03:04:05+0700", where the zone has no colon. The present code stops at the size test, because "+0700" has five characters, and reports that it cannot parse "+0700" as "Z07:00". The new code matches "+" and "07", fails at the colon, restores `rest_` and reports the same "+0700" as "Z07:00". For "2026-01-02T03:04:05Zabc", both versions accept the "Z" and then end with the extra text "abc".

The range check keeps its bounds: an hour part above 24 or a minute part above 59 is refused, so "+24:00" still passes and "+25:00" does not. One thing does move: the six characters are now consumed before that check instead of after it. This has no visible effect, because OutOfRange quotes only `value_` and its own description, not `rest_`, and Run returns right there.

For the errors I add Fail, which takes the end of the message and puts the common opening and the error kind in front of it. CannotParse and OutOfRange stay as they are for their callers in Run and only hand over their own part, while the extra text case calls Fail directly. The comment at the top of the file names the steps that shorten `rest_`, so ZoneOffset joins that list. Both public entry points keep their signatures, and callers such as the record reading through ParseJsonTime have nothing to adapt.

Tests should pin the exact strings, since those are what a careless version of this change would break. Worth covering are "+0700", "+07:0" and a lone "-", each quoted whole as the part that cannot be parsed, as well as "+25:00" and "+07:60" as out of range. Accepted zones should include "Z", "-03:30" and "+24:00", compared through `utc_offset_seconds` and `unix_seconds`. A quoted variant through ParseJsonTime is also useful, because there the closing quote follows the zone directly: with `+07:0"` the second minute digit is missing and the quoted remainder must still start at the sign.

@@ -2,9 +2,9 @@
  * Reads and writes RFC 3339 times and reads the clock, keeping an instant as Unix seconds and
  * nanoseconds with the zone offset beside it. Timestamp::Parse and ParseJsonTime each build a
  * parser for one use, differing only in whether double quotes are required. Its Run eats the text
- * from left to right through Literal, Fixed and Variable, which shorten `rest_`, and the first
- * mismatch ends it with an error quoting what was left. DaysFromCivil then turns the date into
- * days for the seconds count.
+ * from left to right through Literal, Fixed, Variable and ZoneOffset, which shorten `rest_`, and
+ * the first mismatch ends it with an error quoting what was left. DaysFromCivil then turns the
+ * date into days for the seconds count.
  */
 #include "connector/core/timestamp.hpp"
 
@@ -111,25 +111,14 @@
       rest_.remove_prefix(n);
     }
     int offset = 0;
-    if (!rest_.empty() && rest_[0] == 'Z') {
-      rest_.remove_prefix(1);
-    } else {
-      // The size test comes first, because the other tests index up to rest_[5].
-      if (rest_.size() < 6 || (rest_[0] != '+' && rest_[0] != '-') || rest_[3] != ':' ||
-          !IsDigit(rest_[1]) || !IsDigit(rest_[2]) || !IsDigit(rest_[4]) || !IsDigit(rest_[5])) {
-        return CannotParse("Z07:00");
-      }
-      const int hh = (rest_[1] - '0') * 10 + (rest_[2] - '0');
-      const int mm = (rest_[4] - '0') * 10 + (rest_[5] - '0');
+    if (!Literal("Z")) {
+      int sign = 1, hh = 0, mm = 0;
+      if (!ZoneOffset(sign, hh, mm)) return CannotParse("Z07:00");
       if (hh > 24 || mm > 59) return OutOfRange("time zone offset");
-      offset = (hh * 3600 + mm * 60) * (rest_[0] == '-' ? -1 : 1);
-      rest_.remove_prefix(6);
+      offset = (hh * 3600 + mm * 60) * sign;
     }
     if (quoted_ && !Literal("\"")) return CannotParse("\"");
-    if (!rest_.empty()) {
-      return Error::Make(Errc::kInvalidInput,
-                         "parsing time " + GoTimeQuote(value_) + ": extra text: " + GoTimeQuote(rest_));
-    }
+    if (!rest_.empty()) return Fail(": extra text: " + GoTimeQuote(rest_));
     // Checked only after the whole text has matched, so a malformed ending is reported before a
     // bad day. This is where day 0 and 2023-02-29 are refused.
     if (day < 1 || day > DaysIn(month, year)) return OutOfRange("day");
@@ -163,6 +152,21 @@
     rest_.remove_prefix(digits);
     return true;
   }
+  // "-03:30" gives sign -1, hh 3 and mm 30. The steps inside shorten `rest_` one by one, so a
+  // mismatch partway puts it back and the error quotes the zone from its sign on.
+  bool ZoneOffset(int& sign, int& hh, int& mm) {
+    const std::string_view start = rest_;
+    if (Literal("-")) {
+      sign = -1;
+    } else if (Literal("+")) {
+      sign = 1;
+    } else {
+      return false;
+    }
+    if (Fixed(2, hh) && Literal(":") && Fixed(2, mm)) return true;
+    rest_ = start;
+    return false;
+  }
   // "9:05" gives 9 and "12:05" gives 12; a third digit stays behind and fails at the colon.
   bool Variable(int& out) {
     if (rest_.empty() || !IsDigit(rest_[0])) return false;
@@ -170,13 +174,15 @@
     return Fixed(1, out);
   }
   Error CannotParse(std::string_view layout_elem) const {
-    return Error::Make(Errc::kInvalidInput, "parsing time " + GoTimeQuote(value_) + " as " +
-                                                GoTimeQuote(layout_) + ": cannot parse " +
-                                                GoTimeQuote(rest_) + " as " + GoTimeQuote(layout_elem));
+    return Fail(" as " + GoTimeQuote(layout_) + ": cannot parse " + GoTimeQuote(rest_) + " as " +
+                GoTimeQuote(layout_elem));
   }
   Error OutOfRange(std::string_view what) const {
-    return Error::Make(Errc::kInvalidInput,
-                       "parsing time " + GoTimeQuote(value_) + ": " + std::string(what) + " out of range");
+    return Fail(": " + std::string(what) + " out of range");
+  }
+  // Every error opens by quoting the whole input; `tail` says what is wrong with it.
+  Error Fail(const std::string& tail) const {
+    return Error::Make(Errc::kInvalidInput, "parsing time " + GoTimeQuote(value_) + tail);
   }
 
   // Both views point into the caller's text, which must outlive the parser.
